The load test for ten thousand rows divides its allocation budget by all cells, yet it verifies just the row count and one cell in the last row. A load that skipped a field would look cheaper and still pass. Please have the test confirm that rows arrive in order and that each field is read from each record. It should also confirm that the generated records allocate nothing themselves, because their cost would count against the sheet. Finally, keep the allocation figures of both loads, with and without the mask, and let a failure show which load it belongs to.

The budget in this test is a ratio: at most 0.02 allocations for each of 10000 × 10 cells, which is 2000. Such a ratio only means something if the load really handles that many cells. At present AllocationsOfALoad confirms `sheet->Rows()` and the text of column 1 in the last row, and nothing else about the contents.

That leaves a hole in the dangerous direction. Suppose a later optimisation of the load stops reading field 6. `Rows()` still gives 10001, and `TextMatrix(10000, 1)` still gives "9999", so both checks pass. The allocation count can only look the same or better, so the budget check passes too, and the test rewards a load that does less work.

The same is true of rows in the middle. If row 5000 held "4998" instead of "4999", the present checks would not notice, because they look at row 10000 alone. Comparing column 1 in each row closes this, since field 0 is the record's index and row r must therefore hold r - 1. I don't want 10000 separate expectations, because a shifted load would print thousands of failures. A helper that returns the first wrong row, or 0 if there is none, gives one useful number. In the example it returns 5000.

For the other nine fields I could compare cell texts, but that would tie an allocation test to how dates, decimals and Booleans are written, and probably to trimming as well. Those rules belong in other tests. What matters here is that the load asked for the value, and the recordset is the natural place to observe that, because every value passes through `FieldValue`.

A plain counter of calls would be weaker than it looks: 10000 reads of field 6 could all come from one record. Instead, each field remembers how many records, counted from the first without a gap, have given it. The number advances only when the current row index `at_` equals it. A forward walk over all records ends at exactly 10000 for each field. If field 6 is never read, its number stays 0. If record 45 is skipped, it stays 45, which also says where the gap begins.

This scheme tolerates repeated walks. The `Recordset` contract allows a reader to go back to the first record as often as it wants, and the sheet probably walks once to count and once to load. A second read of a record already counted does not match the number, so it changes nothing. The check therefore does not prescribe how many walks the sheet makes. The numbers live in a fixed `std::array`, so keeping them takes no memory from the heap and cannot disturb the measurement. Using `at()` means that a field outside 0 to 9 now throws in `FieldValue`, where the `default` case used to answer it with a date. `FieldCount` promises ten fields, so a correct reader does not run into that.

The class comment says that the records are made up without taking memory, and the measurement relies on this: anything they allocated during `DataSource` would be charged to the sheet. Nothing checks it today. A short test can walk all records without a sheet, ask for each type and value, and expect a difference of exactly 0 in `AllocationCount`. This should hold as the code stands, because `Value` owns nothing and its texts point to literals. If somebody later builds a field's text in a `std::u16string`, this test points at the records, while the budget test would point at the sheet.

The last weakness is in the reporting. The loop runs once with an empty format and once with "#,##0.00", and both rounds call `RecordProperty` with the key "allocations". GoogleTest keeps one value per key within a test and replaces the earlier one. If the loads took, say, 300 and 350 allocations, only 350 would be kept. The failure message has the same problem: it prints the number of allocations, but not whether a mask was involved.

Each load therefore gets its own property key. The masked load keeps "allocations", because that is the value which survives today, so anything that reads the property sees the same meaning. The load without a mask gets a second key. A `SCOPED_TRACE` with the key makes each failure name its load, including failures raised inside AllocationsOfALoad. The trace is set up before the counter is read, so it does not enter the result.

I considered splitting the two loads into separate tests. When tests run in separate processes, though, the masked load would then be the first load of its process, and any memory taken once on first use would fall into its count. Keeping both rounds in one test and in the present order leaves the measured conditions as they are.

The new completeness checks all run after `taken` has been computed, so the strings they create do not count either. The existing checks stay: the row count, the last cell, the lower bound above 0 and the budget of 2000. The file's opening comment describes what AllocationsOfALoad checks, so it has to be brought in line as well.

@@ -3,8 +3,10 @@
  * generated rows, and checks the count stays within a fixed budget per cell. MadeUpRecords builds
  * each field's value on request from its current row index, so it holds no stored rows.
  * AllocationsOfALoad builds a headless sheet with ten text columns, optionally giving column 4 a
- * masked-edit format. It reads the allocation counter just before and after DataSource, checks the
- * row count and the last cell, then returns the difference.
+ * masked-edit format. It reads the allocation counter just before and after DataSource, checks that
+ * the load was complete, then returns the difference. Complete means: the row count is right, column
+ * 1 holds the record's index in every row, and every field was read from every record. A test of its
+ * own walks the records without a sheet, to show that they add nothing to the count.
  */
 #include "load/AllocationCount.h"
 #include "support/SheetUnderTest.h"
@@ -39,6 +41,11 @@
     Value FieldValue(std::int32_t field) override
     {
         static constexpr std::u16string_view text = u"  Some text of a record that is longer than a short string  ";
+        // A record counts once for each field, and only behind the one before it. Reading it again,
+        // as a second walk may, changes nothing.
+        std::int32_t& given = given_.at(static_cast<std::size_t>(field));
+        if (at_ == given)
+            ++given;
         switch (field) {
         case 0: return Value::OfInteger(at_);
         // The length cycles from 20 to 59 with the row: row 45 gives 20 + 45 % 40 = 25 characters.
@@ -58,10 +65,27 @@
         }
     }
 
+    /// How many records, from the first on and without a gap, have given this field's value.
+    [[nodiscard]] std::int32_t RecordsGiven(std::int32_t field) const
+    {
+        return given_.at(static_cast<std::size_t>(field));
+    }
+
 private:
     std::int32_t count_;
     std::int32_t at_ = 0;
+    std::array<std::int32_t, columns> given_{}; ///< By field; in place, so that counting takes no memory.
 };
+
+/// The first data row whose column 1 is not the index of its record; 0 if there is none.
+std::int32_t FirstRowOutOfPlace(TessellonSheet& sheet, std::int32_t records)
+{
+    for (std::int32_t row = 1; row <= records; ++row) {
+        if (sheet.TextMatrix(row, 1) != Utf16(std::to_string(row - 1)))
+            return row;
+    }
+    return 0;
+}
 
 /// How often a load of so many records asks for memory.
 long AllocationsOfALoad(std::int32_t records, std::u16string_view format)
@@ -89,19 +113,50 @@
     // - 1.
     EXPECT_EQ(sheet->Rows(), records + 1);
     EXPECT_EQ(sheet->TextMatrix(records, 1), Utf16(std::to_string(records - 1)));
+    // A load that left out rows or fields would look cheaper than it is.
+    EXPECT_EQ(FirstRowOutOfPlace(*sheet, records), 0);
+    for (std::int32_t field = 0; field < columns; ++field)
+        EXPECT_EQ(recordset->RecordsGiven(field), records) << "field " << field;
     return taken;
+}
+
+/// One measured load: the column format, and the property that keeps its figure.
+struct MeasuredLoad {
+    const char* Property;
+    std::u16string_view Format;
+};
+
+// What the records took would be counted as the sheet's.
+TEST(MadeUpRecordsWithoutASheet, TakeNoAllocations)
+{
+    constexpr std::int32_t count = 10000;
+    MadeUpRecords records(count);
+    const long before = AllocationCount();
+    for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+        for (std::int32_t field = 0; field < records.FieldCount(); ++field) {
+            records.FieldType(field);
+            records.FieldValue(field);
+        }
+    }
+    const long taken = AllocationCount() - before;
+    EXPECT_EQ(taken, 0);
+    for (std::int32_t field = 0; field < columns; ++field)
+        EXPECT_EQ(records.RecordsGiven(field), count) << "field " << field;
 }
 
 TEST(LoadOfTenThousandRows, TakesAtMostTwoAllocationsForAHundredCells)
 {
     constexpr std::int32_t records = 10000;
-    // Runs once without a mask and once with a numeric mask on column 4.
-    for (const std::u16string_view format : {u"", u"#,##0.00"}) {
-        const long taken = AllocationsOfALoad(records, format);
+    // Runs once without a mask and once with a numeric mask on column 4. Each has a property of its
+    // own, since a second value under the same key would replace the first.
+    for (const MeasuredLoad& load : {MeasuredLoad{"allocations_without_mask", u""},
+                                     MeasuredLoad{"allocations", u"#,##0.00"}}) {
+        SCOPED_TRACE(load.Property);
+        const long taken = AllocationsOfALoad(records, load.Format);
         EXPECT_GT(taken, 0);
         // The budget is 2 allocations per 100 cells: 0.02 × 10000 × 10 = 2000.
         EXPECT_LE(static_cast<double>(taken), 0.02 * records * columns) << taken << " allocations";
-        RecordProperty("allocations", static_cast<int>(taken));
+        RecordProperty(load.Property, static_cast<int>(taken));
     }
 }
 
